When a value cell in the body of the third monthly brief page fails, the reported error carries only the general description, such as a subscript out of range. Nothing says which day or period, or which column, was being printed. The report should name both, so the faulty table entry can be found.

The body prints one value cell per entry of Columns for each day, and again for each period row. Both loops call columnCell directly, so a ReportError thrown while a table is read or a cell is printed leaves drawBody exactly as it was raised. The loops know the row and the column at that moment, but the error does not. Eight columns reading several tables over a whole month make a bare 下标越界 hard to trace back to the data.

I add a small bodyCell member that calls columnCell and catches ReportError. It throws a new ReportError with the same number and a description that starts with the row and the column heading. TrapAndReport reads its context late, so refining the context as the loops advance would also work. However, that means passing a mutable string into the page and resetting it after the rows, otherwise a later failure would blame the last cell. Catching at the cell ties the location to the cell that failed, and the names are built only on failure. The number must not change, because it identifies the kind of error. Exceptions of other types are not caught and travel on as they do now.

The two kinds of row need different names. For a DekadStat source the row argument is a period from 1 to 4, which I name 上旬, 中旬, 下旬 or 全月; for any other source it is a day number. The column's position in Columns selects its entry in Headings, and I remove the padding spaces so the heading reads as one word. This relies on Headings and Columns keeping the same order, which the column headings on the page probably need already. The humidity filler in the period rows does not go through columnCell, so it stays as it is.

Take error 9 with the description 下标越界, raised in the third column on day 5. Today it goes up with just that text; with bodyCell it reads 5日 日最高气温：下标越界, assuming the third heading is the daily maximum temperature. The same error in that column's third period row starts with 下旬 instead. A test should leave one element table without its rows, then check that the number is still 9 and that the message names the row and the heading. It should also check that a page with complete tables makes the same drawing calls as before.

@@ -127,13 +127,31 @@
         PrintRowLabels(cv_, BriefRowLabels(RowLabelCount), 0, CornerWidth, D::BodyTop, D::RowHeight, Border::Framed);
     }
 
+    // A value cell of the body. An error that stops it goes on with the same number, its
+    // description preceded by the row and the column heading, so the report names the cell.
+    void bodyCell(const BriefColumn& col, const BriefCell& cell, int row, double y)
+    {
+        try {
+            columnCell(col, cell, row, y, ColumnWidth);
+        } catch (const ReportError& e) {
+            // Only a DekadStat cell counts its rows in periods 1..4; the others count days.
+            const QString rowName = cell.source == S::DekadStat
+                                        ? CommaItem(QStringLiteral("上旬,中旬,下旬,全月"), row)
+                                        : QStringLiteral("%1日").arg(row);
+            // Headings follows the order of Columns; its padding spaces are left out.
+            QString heading = CommaList(Headings).at(&col - Columns.data());
+            heading.remove(QLatin1Char(' '));
+            throw ReportError(e.number(), QStringLiteral("%1 %2：%3").arg(rowName, heading, e.description()));
+        }
+    }
+
     void drawBody()
     {
         cv_.TextAlign = Align::Right;
         layout_.forEachDay(days_, [&](int d, double y) {
             cv_.SetFont(9, 1);
             for (const BriefColumn& col : Columns)
-                columnCell(col, col.day, d, y, ColumnWidth);
+                bodyCell(col, col.day, d, y);
             PrintWeatherSummary(c_, t_.ADailyStat(d, 13), WeatherWidth, D::RowHeight, WeatherX, y);
         });
         // The last day's weather leaves the symbol face selected.
@@ -146,7 +164,7 @@
                     valueCell(col.x, y, ColumnWidth, HumidityFiller);
                 } else {
                     cv_.TextAlign = Align::Right;
-                    columnCell(col, col.period, p, y, ColumnWidth);
+                    bodyCell(col, col.period, p, y);
                 }
             }
             cv_.TextAlign = Align::Centre;
